Let the mirrored sky box take repeating textures without visible seams. GLTexture can be built to repeat or to clamp, but the box maps both kinds right up to the picture's borders. With a repeating texture, linear filtering there blends in texels from the opposite border, so a line of the wrong colour can appear along the edges of the quads. Where the first mip-map level is sampled, those edges should show only the picture's own border texels. A repeating picture may be stretched by up to half a texel per border; clamped pictures must look exactly as now.

The constructor compiles one display list per picture and passes c.s and c.t from the corner table straight to glTexCoord2f. Those coordinates are 0 or 1, so each quad reaches the outermost border of its picture. The constructor never looks at the wrap mode of the textures it gets. GLTexture offers both modes through its repeat argument, and its own comment warns that blending in something foreign at the border gives seams at every edge.

With clamping to the edge texels, a coordinate of exactly 0 or 1 is harmless, because the filter finds the border texel on both sides. With GL_REPEAT it finds the border texel on one side and the texel of the opposite border on the other, each weighted one half. In a sky picture, the row at the horizon and the row at the top usually differ a lot. The join between an upper quad and its mirror image is therefore probably where the line is easiest to see.

Take a repeating picture 256 texels high whose row 0 has brightness 1.0 and whose row 255 has brightness 0.5. At a corner with t = 1 the first mip-map level now gives 0.75, the average of the two rows. If I inset the coordinate by half a texel, 0.5 / 256 = 0.001953125, then t becomes 0.998046875. That is the centre of row 255, so the sample is 0.5. Likewise, in a 256 by 256 repeating picture, the corner at (-100, -100, -100) with coordinates (0, 0) moves to (0.001953125, 0.001953125) and samples the corner texel alone.

The tempting alternative is to set the wrap mode to clamping on the textures themselves. I don't want that, because GLTexture is a shared, reference-counted resource, and another holder may rely on the repetition. The box owns its display lists, so adjusting the coordinates there affects nobody else. Asking the caller for a flag is no better: it would change the constructor's signature, and the answer can be read from the bound texture with glGetTexParameteriv. The scene, the benchmark and the test that build this box keep calling it as they do.

S and T have separate wrap modes in OpenGL, so I decide the inset for each axis with that axis's own size. When the mode is anything but GL_REPEAT the inset is 0, and the formula inset + coordinate * (1 - 2 * inset) returns 0 and 1 exactly. Clamped pictures thus keep precisely the coordinates they have today. A texture name without an image reports a size of 0 and has GL_REPEAT by default, so the division must be skipped there, or non-finite coordinates would end up in the list. A picture one texel wide gets an inset of 0.5, which puts both borders at the centre of its only texel, as it should.

The size is currently queried in a second loop, after the lists are compiled, only to work out magnifiedFrom. The coordinates now need it earlier, so I query each picture once, ahead of its list, and collect the largest side in the same loop. The bind has to come before glNewList, because a bind between glNewList and glEndList would be recorded in the list instead of taking effect at once. The value of magnifiedFrom stays the same, and its reasoning still holds, since the inset only lowers the number of texels across a face.

There is a limit to this. Half a texel of the first level is only a quarter of a texel of the second, so when a smaller level is sampled some of the opposite border still comes in: a quarter instead of a half at level 1. A larger inset would cure that at the cost of cropping the picture visibly at full size, which I consider the worse trade. I restrict the promise to the first level.

A test should draw the box with repeating pictures whose opposite borders have clearly different colours, using a focal length large enough for the first level, and read pixels along the horizon. They should match the border row and contain nothing of the opposite one. A second case should draw the same pictures clamped and expect the same image as before. I still have to check which wrap mode the existing callers use, because a repeating picture there would shift by up to half a texel.

@@ -5,7 +5,8 @@
 #include <algorithm>
 
 namespace {
-// Corner (x, y, z) and texture coordinate (s, t).
+// Corner (x, y, z) and texture coordinate (s, t): 0 or 1, the borders of the picture,
+// before MoveIn adapts them to a repeating texture.
 struct Corner {
     float x, y, z, s, t;
 };
@@ -54,15 +55,48 @@
      {-100, -100, -100, 0, 0},
      {100, -100, -100, 1, 0}},
 };
+
+// The bound texture's first mip-map level: its size in texels, and how far inside the
+// picture's borders the corners sample it.
+struct Picture {
+    GLint width = 0, height = 0;
+    float insetS = 0.0f, insetT = 0.0f;
+};
+
+// At the very border of a repeating texture the linear filter blends in the opposite
+// border, which shows as a seam; half a texel further in it takes the border texels
+// alone. Other wrap modes need no inset, and a texture without an image gets none.
+float BorderInset(GLenum wrapName, GLint texels) {
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, wrapName, &wrap);
+    return wrap == GL_REPEAT && texels > 0 ? 0.5f / float(texels) : 0.0f;
+}
+
+Picture MeasureBoundPicture() {
+    Picture picture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &picture.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &picture.height);
+    picture.insetS = BorderInset(GL_TEXTURE_WRAP_S, picture.width);
+    picture.insetT = BorderInset(GL_TEXTURE_WRAP_T, picture.height);
+    return picture;
+}
+
+// Maps 0 to inset and 1 to 1 - inset; without an inset both stay exactly as they are.
+float MoveIn(float coordinate, float inset) { return inset + coordinate * (1.0f - 2.0f * inset); }
 } // namespace
 
 GLMirroredSkybox::GLMirroredSkybox(GLTexture** textures, int blendSource, int blendDestination)
     : GLSkybox(5, textures, blendSource, blendDestination) {
+    GLint texels = 0; // the longest side of any picture
     for (int i = 0; i < 5; ++i) {
+        // Bound before the list is opened, which would record the call instead.
+        textures[i]->Bind();
+        const Picture picture = MeasureBoundPicture();
+        texels = std::max({texels, picture.width, picture.height});
         glNewList(listBase + i, GL_COMPILE);
         glBegin(GL_QUADS);
         for (const Corner& c : kQuads[i]) {
-            glTexCoord2f(c.s, c.t);
+            glTexCoord2f(MoveIn(c.s, picture.insetS), MoveIn(c.t, picture.insetT));
             glVertex3f(c.x, c.y, c.z);
         }
         glEnd();
@@ -72,13 +106,5 @@
     // most one texel across the middle of a face; only where a face is seen very
     // obliquely, near the box's corners, does it span more and may the mip-maps' next
     // level differ a little from the first (a narrow strip of the reflection).
-    GLint texels = 0;
-    for (int i = 0; i < 5; ++i) {
-        GLint width = 0, height = 0;
-        textures[i]->Bind();
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        texels = std::max({texels, width, height});
-    }
     magnifiedFrom = float(texels);
 }
